When making a test certificate, a run of openssl whose result was never collected counts as a success, so a test can go on without a finished certificate and fail later for no clear reason. An interrupted wait should carry on, and a failed wait should be an error. A run that was killed or could not start should say so in its error.

The parent ignores what `waitpid` returns and looks only at `status`, which starts at 0. When the call fails it returns -1 and stores no status, so the check runs on that initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the pattern for a clean exit. The function then returns normally although it knows nothing about the child.

There are two realistic ways to get there. If the test program handles a signal without `SA_RESTART` during the wait, `waitpid` fails with `EINTR` while openssl may still be running, and the caller goes on before the output files are complete. If the program ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so even an openssl run that exited with 1 passes as good. Several test programs take their certificates from `TestCertificates::shared()`, so a false success would probably surface far away, as a TLS failure in a mail or webhook test.

The two cases need different answers. `EINTR` says nothing about the child, so I repeat the wait until it gives a result or a different error. For any other error I throw with the `strerror` text, since the outcome cannot be recovered. Starting `status` at a non-zero value would be a smaller change, but it would turn a harmless interruption into a failure and blame openssl for a problem in the wait. I copy `errno` before building the message, because the string operations could in principle overwrite it. One consequence is deliberate: a program that ignores `SIGCHLD` now gets an exception even when openssl did its work, because success can no longer be confirmed.

The failures that are already detected have a related weakness. A failed exec and a kill by a signal both throw, but with the same "failed: " text followed by the log. An openssl that never started has written nothing there, and one that was killed has usually had no chance to explain itself. With `args[0]` equal to "req" and a child killed by signal 9, the message today begins "openssl req failed: "; it will begin "openssl req was killed by signal 9: ". For exit status 127 it will say that `/usr/bin/openssl` could not be run. I take 127 as the mark of a failed exec because the child itself uses it for that, and I expect openssl not to return it. An ordinary exit status of 1 keeps its present text, log included, and a status of 0 still returns without an exception.

The easiest case to pin down is the lost status: a test can ignore `SIGCHLD`, construct a `TestCertificates`, expect `std::runtime_error`, and restore the previous disposition afterwards. The interruption case needs a handler installed without `SA_RESTART` and a timer that fires during the wait, and it should end with usable certificate files. The killed and unstartable cases are harder to provoke because the program path is a constant, so I would check those by reading the conditions.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -38,11 +40,25 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed exec exits with 127 and a run killed by a signal has no exit status, so both count
-    // as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + args[0] + " failed: " + readFile(logFile));
+    pid_t waited = 0;
+    // A signal that the test program handles can interrupt the wait while openssl still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error("waiting for openssl " + args[0] + " failed: " + std::strerror(error));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // A failed exec exits with 127 and a run killed by a signal has no exit status. The log seldom
+    // explains either, so the message does.
+    std::string how = " failed: ";
+    if (WIFSIGNALED(status))
+        how = " was killed by signal " + std::to_string(WTERMSIG(status)) + ": ";
+    else if (WEXITSTATUS(status) == 127)
+        how = " failed because " + std::string(kOpenssl) + " could not be run: ";
+    throw std::runtime_error("openssl " + args[0] + how + readFile(logFile));
 }
 
 }  // namespace
